When a saved game is put back and the character counts differ, the debug output gives just the two totals. A saved character without any flags is missing from the first total, so a developer cannot tell whether such characters caused the mismatch. The debug output should also say how many there are and give their numbers, up to a sensible limit. The restore itself must behave as before.

PutBackSavedChrs answers false when counted and current differ. Before it returns, it formats one line with the two totals and hands it to AddMessage and DebugPrint. The load code gets counted from CountChrsInUse, which counts the characters whose character or object flags are not 0, and it passes m_ChrWorkNum as current. A character with both flag words at 0 therefore lowers the first number although its work still exists. The present line cannot separate that case from a scene that really has another number of characters.

The information is already at hand, because kept holds chrFlags and objectFlags for each saved character, in index order. I add a small helper in the anonymous namespace that picks the entries with both words at 0, and the mismatch branch prints a second line from its result. Reading the flags from the work arrays at this point would be wrong, since the scene has probably been set up afresh by then. I also leave the comparison alone: accepting a save despite flagless characters would change which saves are restored, and that is a separate decision.

Suppose kept holds 12 characters, numbers 5 and 9 have no flags, and the scene has 12 works. Today the output ends in "10->12" and stops there. With the new lines a second line follows, "フラグが0のキャラ数:2 番号: 5 9", which accounts for the whole difference. If instead all 12 kept characters have flags and the scene now has 14, the output ends in "12->14" and no second line appears. That silence is useful too, because it points at the scene rather than at the flags.

The list needs a limit. A scene can have up to 128 characters, and 128 numbers with their separators would overflow both the 128-byte text buffer and the 255 characters that DebugPrint accepts. I name at most 16 numbers and then write " ...", while the count in front still covers all the characters found. With 20 flagless characters the line says 20, names the first 16 and ends in the dots. Sixteen three-digit numbers with their spaces take 64 bytes, so the line fits the existing buffer, which I reuse after the first message has been sent. The helper builds the list in a std::string, so the file needs the <string> header.

The first message keeps its text and is still sent first, and the function still returns false straight after the messages. The comment above PutBackSavedChrs should mention the additional output. A test should pin down that a mismatch with flagless characters yields their count and numbers, that a mismatch without any yields just the totals line, and that a character with only one of its two flag words set is not listed. It should also try 16 and 17 flagless characters, since the dots must appear from 17 on.

@@ -2,6 +2,7 @@
 // of them while the scene is set up afresh, and how it puts them back.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "game/main/cglobal.h"
 #include "game/main/savedata/chrwork.h"
@@ -21,6 +22,30 @@
 constexpr uint16_t kNoMember = 255;
 // The name record's two sprite texture ids.
 constexpr int kNameSpriteIds = 4;
+// The most character numbers the message about characters without flags names.
+constexpr int kMaxListedChrs = 16;
+
+// Lists the numbers of the kept characters whose character and object flags are both 0, each after
+// a space; past kMaxListedChrs the list ends in " ...". Answers how many there are in all.
+int ListChrsWithoutFlags(const std::vector<stKeptChr>& kept, std::string* list)
+{
+    list->clear();
+    int found = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].chrFlags != 0 || kept[i].objectFlags != 0) {
+            continue;
+        }
+        ++found;
+        if (found <= kMaxListedChrs) {
+            *list += ' ';
+            *list += std::to_string(i);
+        }
+    }
+    if (found > kMaxListedChrs) {
+        *list += " ...";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -104,7 +129,8 @@
     return true;
 }
 
-// Answers false, with modelChrs emptied and no work changed, when the two counts differ. Otherwise
+// Answers false, with modelChrs emptied and no work changed, when the two counts differ; the debug
+// output then gives both counts and names the kept characters without flags, if any. Otherwise
 // modelChrs receives the indices of the characters whose sprite slot is 64 or higher.
 bool CScript::PutBackSavedChrs(const std::vector<stKeptChr>& kept, int counted, int current,
                                std::vector<int>* modelChrs)
@@ -117,6 +143,15 @@
                       current);
         m_pGlobal->m_Debug.AddMessage(text, 1);
         DebugPrint("%s", text);
+        // Characters without flags are missing from `counted`, so they may explain the difference.
+        std::string numbers;
+        const int withoutFlags = ListChrsWithoutFlags(kept, &numbers);
+        if (withoutFlags > 0) {
+            std::snprintf(text, sizeof(text), "フラグが0のキャラ数:%d 番号:%s\n", withoutFlags,
+                          numbers.c_str());
+            m_pGlobal->m_Debug.AddMessage(text, 1);
+            DebugPrint("%s", text);
+        }
         return false;
     }
     CSSaveData& save = *m_SaveData;
